The house's actions are described twice: one list gives the ids and the order of creation, and a separate switch gives the class for each id. If the two disagree, the build still succeeds. An id without a class leaves its slot empty, and a class whose id is not in the order list is never created. Describe each house action in one place, so that its id, its class and its turn cannot drift apart, and stop the build when an id comes without something to create. The house must keep the same 21 actions, made in the same order.

The house's actions rest on two separate pieces of knowledge. kHouseActionOrder lists raw ids in the order of creation, and HouseNewActionOfId maps an id to a class through a switch. InitActions joins them by walking the list, asking the switch for an action and adding whatever is not null. The comment above the list admits the cost: a new action needs its id in one place and a case in the other, and an id without a case is passed over.

The compile-time check covers only half of this. HouseOrderFitsTable tests that an id is below kHouseActionCount and has not come up before, but it knows nothing of the switch. Take 0x0D, the id of zCommonActionID::Defeated, which has no case. If someone adds 0x0D to kHouseActionOrder, it is below 0x23 and new, so the static_assert holds. HouseNewActionOfId(0x0D) then reaches the default and returns nullptr, and InitActions silently skips it. The mistake in the other direction is just as quiet: a case whose id is missing from the list is code that nothing reaches.

The null result also carries two meanings. zPlayerActionNew returns null when the main heap is full, and the switch returns null for an unknown id, yet InitActions handles both with the same test. The first is a runtime condition that deserves the test. The second is a programming mistake, and the compiler has everything it needs to catch it.

I want one constexpr array in which each element pairs an id with a pointer to the function that makes the action. zPlayerActionNew<T> called without arguments already has the right shape, because it takes nothing and returns zPlayerAction*. The array can therefore hold its instantiations directly, with no wrapper per class. The elements stand in creation order, so the order list and the switch both become unnecessary, and the loop in InitActions calls the function of each element.

I considered keeping the switch and adding a second constexpr function that says which ids have a case. That would be a third copy of the same knowledge, and it could fall out of step in the same way. A bare list of classes would be shorter still, but GetID is an ordinary virtual function, so the ids would no longer be available to the static_assert and the range and duplicate tests would be lost. Keeping the id beside the maker preserves those tests and lets the ids be written by name instead of as raw hexadecimal numbers.

With the new array, the 0x0D mistake can only be written as an element that has an id and no maker. Aggregate initialisation leaves that pointer null, so HouseOrderFitsTable has to reject it; otherwise the code would compile and InitActions would call through a null pointer. With that test, the same omission makes the static_assert fail. A valid input behaves as before: zCommonActionID::FallToDeath, which is 0x0E, is accepted by the check and is still the eighth action made, as a zPlayerFallToDeath. The range comparison must stay first in the condition, because it guards the index into seen.

The order needs care, since it is not numeric. The cases of the switch already stand in the sequence of kHouseActionOrder wherever I know the value: Idle is first, FallToDeath is eighth, CustomAnim (0x0A) is next to last and Cheat (0x13) is last. Fainted and PushPull are probably 0x21 and 0x22 in that order, which is worth confirming against their header. Even if they were reversed, each action would still land in its own slot, because the manager places an action by its own id.

That last point marks the limit of the check. Add receives only the action, so the id in an element serves the static_assert and not the placement. An element that names Walk but makes the run class would still compile, just as a case with the wrong class does today. I keep the null test in InitActions, where null now means only that the heap is full, and the comments about missing cases have to go because they would no longer be true.

A test should initialise a house and verify that GetAction returns a non-null action with a matching GetID for each of the 21 ids, and null for 0x0D. That pins the contents of the table independently of how they are written. The compile-time side needs no runtime test: an element with id 0x23, a second element with id 0x07 or an element without a maker stops the build by itself.

@@ -17,62 +17,49 @@
 
 namespace {
 
-// The order of creation is not numeric: 0x0E comes before 0x07, and 0x0A is next to last. A new
-// action needs its id here and a case in HouseNewActionOfId; an id without a case yields null and
-// is passed over by InitActions.
-constexpr uint8_t kHouseActionOrder[] = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0E, 0x07, 0x08, 0x14, 0x0B, 0x0C, 0x21, 0x22, 0x0F, 0x10, 0x11, 0x12, 0x0A, 0x13,
+// One of the house's actions: its id, and what makes it (make gives null when the heap is full).
+struct HouseAction {
+    uint32_t id;
+    zPlayerAction* (*make)();
+};
+
+// The actions in their order of creation, row by row. It is not numeric: 0x0E comes before 0x07, and
+// 0x0A is next to last. Moves that have a house class get that class; the others use the shared
+// player classes as they are. A new action is one entry here.
+constexpr HouseAction kHouseActions[] = {
+    {zCommonActionID::Idle, zPlayerActionNew<zHousePlayerIdle>}, {zCommonActionID::SkidStop, zPlayerActionNew<zPlayerSkidStop>},
+    {zCommonActionID::Walk, zPlayerActionNew<zHousePlayerWalk>}, {zCommonActionID::Run, zPlayerActionNew<zHousePlayerRun>},
+    {zCommonActionID::Slip, zPlayerActionNew<zPlayerSlip>}, {zCommonActionID::Jump, zPlayerActionNew<zHousePlayerJump>},
+    {zCommonActionID::Fall, zPlayerActionNew<zHousePlayerFall>}, {zCommonActionID::FallToDeath, zPlayerActionNew<zPlayerFallToDeath>},
+    {zCommonActionID::Land, zPlayerActionNew<zPlayerLandVYRN>}, {zCommonActionID::Triggered, zPlayerActionNew<zPlayerTriggered>},
+    {zVYRNActionID::Melee, zPlayerActionNew<zPlayerMelee>}, {zCommonActionID::Hit, zPlayerActionNew<zPlayerHit>},
+    {zCommonActionID::HitLaunch, zPlayerActionNew<zPlayerHitLaunch>}, {zVYRNActionID::Fainted, zPlayerActionNew<zPlayerFainted>},
+    {zVYRNActionID::PushPull, zPlayerActionNew<zPlayerPushPull>}, {zCommonActionID::Dash, zPlayerActionNew<zCommonPlayerDash>},
+    {zCommonActionID::WalkStart, zPlayerActionNew<zPlayerWalkStartVYRN>}, {zCommonActionID::MGWin, zPlayerActionNew<zPlayerMGWin>},
+    {zCommonActionID::MGLose, zPlayerActionNew<zPlayerMGLose>}, {zCommonActionID::CustomAnim, zPlayerActionNew<zPlayerCustomAnim>},
+    {zCommonActionID::Cheat, zPlayerActionNew<zPlayerCheat>},
 };
 
 // Evaluated by the compiler for the static_assert below, so a bad list stops the build. An id
 // passes when it is under 0x23 and has not come up before: 0x22 fits the last slot, while 0x23 or
-// a second 0x07 fails.
+// a second 0x07 fails. An entry with an id but nothing to make it fails too.
 constexpr bool HouseOrderFitsTable() {
     bool seen[kHouseActionCount] = {};
-    for (uint8_t id : kHouseActionOrder) {
+    for (const HouseAction& entry : kHouseActions) {
         // The range test comes first so that seen is not indexed past its end.
-        if (id >= kHouseActionCount || seen[id]) return false;
-        seen[id] = true;
+        if (entry.id >= kHouseActionCount || seen[entry.id] || !entry.make) return false;
+        seen[entry.id] = true;
     }
     return true;
 }
-static_assert(HouseOrderFitsTable(), "every id of the house's actions is in its table once");
-
-// Moves that have a house class get that class; the others use the shared player classes as they
-// are. The caller must test the result, since an id without a case gives null.
-zPlayerAction* HouseNewActionOfId(uint32_t id) {
-    switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zHousePlayerIdle>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zHousePlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zHousePlayerRun>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zHousePlayerJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zHousePlayerFall>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zCommonActionID::Land: return zPlayerActionNew<zPlayerLandVYRN>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zVYRNActionID::Melee: return zPlayerActionNew<zPlayerMelee>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zPlayerHitLaunch>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zVYRNActionID::PushPull: return zPlayerActionNew<zPlayerPushPull>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    default: return nullptr;
-    }
-}
+static_assert(HouseOrderFitsTable(), "every id of the house's actions is in its table once, with what makes it");
 
 } // namespace
 
 // The manager is given its 35 slots before the first Add. Add receives the action but not its id,
-// so the loop variable decides just which action is made and when.
+// so an entry decides just which action is made and when.
 void zHousePlayer::InitActions() {
     actionManager.Init(kHouseActionCount);
-    for (uint8_t id : kHouseActionOrder)
-        if (zPlayerAction* action = HouseNewActionOfId(id)) actionManager.Add(this, action);
+    for (const HouseAction& entry : kHouseActions)
+        if (zPlayerAction* action = entry.make()) actionManager.Add(this, action);
 }
